When the multi-report write test or the short-input read test fails, the output often doesn't say which family, length or report was wrong, or show the data bytes. A wrong length byte can even send the write test past its buffers. Failures should pinpoint the mismatch safely.

The write test loops over cases that differ in family and length, but only the header comparison names both. The report count check prints just c.length, and the WriteRegs result, the report size and the final offset print no context. Several cases use length 58, so a count mismatch that prints 58 does not say which family broke. The data check is a bare std::equal inside EXPECT_TRUE, so it reports false and shows no bytes.

That loop also trusts what it is testing. The report size is only an EXPECT, and written[i][6] is then used as the chunk length without a bound. Take length 58, where the second report should carry one byte. If its byte 6 were 2, std::equal would read data up to index 58, one past the end. With the new bounds, chunk 2 is compared with c.length - offset, which is 1, and the test stops with a clear failure. A byte 6 of 0xff is caught earlier by the limit of 57, before anything reads beyond the 64-byte report.

I use SCOPED_TRACE for the case and for the report index instead of repeating the same stream on every check. It also covers a failed Open inside OpenedFake, because the trace is set before the helper is built. A count mismatch for family 6 then carries "family 6 length 58". The size and bound checks have to be ASSERTs, since the following lines depend on them. The cost is that later cases do not run after such a failure, which the count check already accepts. I keep std::equal as the condition and add both byte runs through Hex to its message, so what passes stays the same.

The short-input read compares 20 elements one at a time. If the tenth byte were lost, every later position would be off by one, giving a string of separate failures that each show one value. Comparing the whole buffer with Bytes(20) expects the same values, 1 to 20, and prints both sequences in one failure. The checks hold for correct framing, so no new test is needed; the two existing ones just explain themselves better.

@@ -100,21 +100,28 @@
          {"03 01 0f 81 40 00 39", "03 01 2d 81 79 00 39", "03 01 2e 81 b2 00 10"}},
     };
     for (const Case& c : cases) {
+        // Several cases share a length, so every failure names the family as well.
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << " length " << c.length);
         OpenedFake fake(c.family);
         const auto data = Bytes(c.length);
         EXPECT_TRUE(fake.scope->device().WriteRegs(0x8140, data.data(), data.size()));
         const auto written = fake.backend.Written();
-        ASSERT_EQ(written.size(), c.heads.size()) << c.length;
+        ASSERT_EQ(written.size(), c.heads.size());
         size_t offset = 0;
         for (size_t i = 0; i < written.size(); ++i) {
-            EXPECT_EQ(written[i].size(), 64u);
-            EXPECT_EQ(Hex(written[i]), c.heads[i])
-                << "family " << c.family << " length " << c.length << " report " << i;
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            ASSERT_EQ(written[i].size(), 64u);
+            EXPECT_EQ(Hex(written[i]), c.heads[i]);
             // Byte 6 is each report's data length, so the data is checked report by report and
             // must add up to the whole buffer.
             const size_t chunk = written[i][6];
+            // A wrong length stops here instead of reading past the report or the buffer.
+            ASSERT_LE(chunk, 57u);
+            ASSERT_LE(chunk, c.length - offset);
             EXPECT_TRUE(std::equal(data.begin() + offset, data.begin() + offset + chunk,
-                                   written[i].begin() + 7));
+                                   written[i].begin() + 7))
+                << "sent:     " << Hex(written[i], 7, chunk) << "\n"
+                << "expected: " << Hex(data, offset, chunk);
             offset += chunk;
         }
         EXPECT_EQ(offset, c.length);
@@ -208,7 +215,8 @@
     };
     uint8_t buffer[20] = {};
     ASSERT_TRUE(fake.scope->device().ReadRegs(0x8140, buffer, 20, 100));
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(buffer[i], i + 1);
+    // Compared as a whole, so a lost or repeated byte shows in one failure with all 20 values.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 20), Bytes(20));
 }
 
 TEST(TransferTest, EmptyInputReportsFailTheReadInsteadOfLoopingForever) {
